ChartTypeName is documented to return "???" only for numbers that Excel does not define, but it also does so for the chart types that Excel 2016 and later versions introduced. Treemap (117), histogram (118), waterfall (119), sunburst (120), box and whisker (121), Pareto (122), funnel (123) and region map (140) charts therefore show up as unknown in the charts list. They should get their xl constant names without the "xl", like the older types. A chart type code entered twice in the table should also stop the build, because its second name would silently be ignored.

ChartTypeName turns a chart type number into the name of the matching xl constant, with the "xl" dropped. Its names come from kChartTypes, a table of code and name pairs. The table begins with the large negative codes and ends at 112, "PyramidCol". The declaration of the function promises "???" for any number that Excel does not define, so a reader of the output is entitled to take "???" as a sign of a bad or foreign number.

That promise does not hold for the newer chart types. Excel's XlChartType enumeration continues after 112 with xlTreemap at 117, xlHistogram at 118, xlWaterfall at 119, xlSunburst at 120, xlBoxwhisker at 121, xlPareto at 122 and xlFunnel at 123, and it has xlRegionMap at 140. The table has no entry for any of them. The cause is simply that the data stops at the older set of types, so I expect no fault in the search itself.

The effect reaches the user through the charts list report, which puts the result of ChartTypeName straight into a row next to the code name and the title of the chart. A workbook with a waterfall chart therefore gets a row that says "???", exactly as if the number were garbage. Someone who reads the list to find out what a workbook contains cannot tell the two cases apart.

The direct remedy is to add the eight missing pairs. I follow the spelling of the constants, because the declaration defines the name that way. This matters most for 121, where the constant is xlBoxwhisker with a lower-case w. The entry has to be "Boxwhisker" and not a prettier "BoxWhisker", even though the other compound names in the table capitalise each word. Likewise, 117 is "Treemap" and 140 is "RegionMap".

Two inputs show the difference. For 117, the present table has no matching code, so the caller gets "???"; with the new entry it gets "Treemap". For 140, the result likewise changes from "???" to "RegionMap". The number 112 has its entry already and still gives "PyramidCol", because I leave the existing pairs alone.

The gaps between the codes need some care. The new codes do not follow directly on 112, since 113 to 116 have no constant, and neither do 124 to 139. I do not want placeholder entries for them, because "???" is the documented answer for a number without a constant. A call with 115 therefore returns "???" before and after the change. A short comment above the new entries says that the codes have gaps, so that nobody takes the jump from 123 to 140 for an omission.

Extending the table by hand also brings up a weakness that its own comment already admits: if a code is listed twice, only its first name can ever be returned. Nothing enforces that each code is unique. A row that is copied and given a new name but not a new code would compile, and the new chart type would still come out as "???", which is the very symptom I am removing. With eight more numbers typed in, and more likely to follow in later Excel versions, I want the compiler to catch that slip.

The table is constexpr, so the check can run at compile time. A small constexpr function compares each entry with the entries after it and returns false when two codes are equal, and a static_assert requires it to return true. Starting the inner loop one past the current entry avoids comparing an entry with itself and visits each pair of entries once. For a table of this size that is a few thousand integer comparisons during compilation, and there is no cost at run time.

I considered requiring the codes to be in strictly ascending order, which would need only one pass and would also exclude duplicates. The comment says that entry order does not matter, however, and an ordering rule would take that freedom away for no benefit to a linear search. Switching to a binary search or a map would be a larger change that does nothing for the missing names. The pairwise check enforces only what the lookup really depends on.

The function uses nothing beyond std::begin and std::end, which are constexpr for arrays from C++14 on, and loops in a constexpr function need that same version. The <iterator> header should already be among the includes, which has to be checked, and no other header is needed. The comment above the table has to change as well: it should say which set of types the table covers, and that a duplicate code is now rejected instead of merely being unreachable.

A test should pin down all eight new numbers with their exact names, with particular attention to "Boxwhisker". It should also keep a number from each gap, such as 115 and 130, at "???", so that the fallback stays meaningful. One or two older codes, for example 112 and -4169, are worth including to show that the existing names are unaffected. The duplicate check needs no test of its own at run time, because a violation prevents the file from compiling.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Pairs of chart type code and name. The lookup is a linear search, so entry order does not
-// matter, but if a code were listed twice, only its first name could ever be returned.
+// Pairs of chart type code and name, one for each member of Excel's XlChartType. The lookup is a
+// linear search, so entry order does not matter, but if a code were listed twice, only its first
+// name could ever be returned. The check below the table therefore rejects duplicate codes.
 constexpr std::pair<int, const char*> kChartTypes[] = {
     {-4169, "XYScatter"},
     {-4151, "Radar"},
@@ -84,7 +85,31 @@
     {110, "PyramidBarStacked"},
     {111, "PyramidBarStacked100"},
     {112, "PyramidCol"},
+    // Chart types of Excel 2016 and later. Their codes have gaps: Excel defines no chart type
+    // from 113 to 116 or from 124 to 139.
+    {117, "Treemap"},
+    {118, "Histogram"},
+    {119, "Waterfall"},
+    {120, "Sunburst"},
+    {121, "Boxwhisker"},
+    {122, "Pareto"},
+    {123, "Funnel"},
+    {140, "RegionMap"},
 };
+
+// Whether no two entries of kChartTypes have the same code.
+constexpr bool ChartTypeCodesAreUnique() {
+    for (auto entry = std::begin(kChartTypes); entry != std::end(kChartTypes); ++entry) {
+        for (auto other = entry + 1; other != std::end(kChartTypes); ++other) {
+            if (entry->first == other->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ChartTypeCodesAreUnique(), "kChartTypes lists a chart type code twice");
 
 } // namespace
 
